The start-up tests leave one picture for review: the window with no sessions, always in the system's temporary directory. A reviewer cannot choose where it goes, and gets nothing for the other start-up states.

Let MAIN_WND_SHOT_DIR name the directory, created when missing, with the temporary directory as the default. Also save pictures of names containing markup, a search result, stored sessions with a working link, and a refused address. An unwritten or empty picture must fail its test. The stored-sessions start needs its own case, and the refused start should also check that the session rows appear.

The first start-up test ends by building a path from `temp_directory_path()` and the fixed name `orv_main_window.png`, and then asserts that `SavePng` succeeds. The comment above it says the picture is for review. That is the only picture these places produce, and it shows the window before there are any sessions. Someone who wants to look at the start-up states has to know that file name and search the temporary directory for it.

The other states deserve a look at least as much. The names test puts `<c style="color:#ff0000;">` into a nickname and a customer's name, and the search part paints a match in blue. Both rely on `CountColourIn`, which counts pixels of one colour. A count of zero red pixels proves that the markup did not take effect, but it says nothing about whether the text is cut off or overlaps something. A picture lets a person judge that in a second.

The refused-address test has a related weakness. It collects the ids from `GetSessions()` and looks for 20001, 20002 and 20003 among them. That is the window's data, not its list. If the records loaded but no rows were made, the agent would see an empty list and this check would still pass. A picture of that state is only worth keeping if the rows are there, so I wait for each row by name in the same loop.

For the directory I use an environment variable, `MAIN_WND_SHOT_DIR`. A command-line flag would need the test program's main function to parse it, and that is not this file's business. An environment variable also passes through a test runner unchanged. `<cstdlib>` is already included, so `std::getenv` needs nothing new. The two headers I include are `<string>`, for the file name parameter, and `<system_error>`, for the non-throwing file system calls.

I split the choice of directory from the reading of the environment. `ReviewFolder` takes the value as a `const char*`, and `SavedForReview` passes it the result of `std::getenv`. The rule can then be tested with plain arguments. The alternative is to change the environment inside a test, which has no standard C++ call and would leak into later tests in the same process if a failure skipped the clean-up.

Take the variable unset and a temporary directory of `/tmp`. Today the first test writes `/tmp/orv_main_window.png`. With the new lines `ReviewFolder(nullptr)` returns the temporary directory and the file name is the same, so the picture lands in exactly the same place. Anyone who already picks it up there notices no difference. An empty value counts as unset, because otherwise the pictures would go to the current working directory without anyone asking for that.

Now take the variable set to `/tmp/review/start`, where neither `review` nor `start` exists. Today the value is ignored and the picture still goes to `/tmp`. With the new lines `create_directories` makes both levels, and the picture becomes `/tmp/review/start/orv_main_window.png`. The pictures of the other states stand beside it under their own names. A second run finds the directory there and uses it as it is.

If the directory cannot be made, I do not report that separately. `create_directories` gets an `error_code`, so it does not throw, and the `SavePng` that follows should return false because there is nowhere to write. `SavedForReview` turns that into an assertion failure that carries the full path. That is a better message than the bare false that `ASSERT_TRUE(driver_->SavePng(shot))` gives today, and it points directly at a mistyped directory.

A fixed file name has one more trap: a picture from an earlier run may still lie there. I remove it before saving, so a stale file can never stand in for the new one. After saving, I check the size as well. `file_size` with an `error_code` reports a missing file through that code, and a size of zero is rejected explicitly. Both cases fail with the path in the message.

Each state gets its own file name rather than one name shared between tests. Test runners often start cases in parallel processes, and two cases writing one file would overwrite each other's picture. The names share the existing prefix, so they sort together in a directory listing: `_names`, `_search`, `_sessions` and `_refused` follow `orv_main_window`.

The start with stored sessions and a working link is a new case. The first test signs in without sessions, and the refused one has sessions but no link, so the ordinary morning of an agent falls between them. The new case stores three contacts, waits for one chat link, waits for the three rows and checks that no connection-failed box came up. I compare the number of boxes before and after, as the refused test does, because the recorded calls may include those of an earlier test in the same process.

`WaitForRow` is a small helper because two cases need the same wait. It uses `RunUntil` with its default limit, which exists to end a hang and not to measure speed, so a slow machine does not make it fail. It looks a row up by the session's id, as the window names its rows. I do not assert that each row is visible on screen, since a list may scroll, and the picture answers that question better anyway.

In the refused case the row check and the picture come after the existing checks on the box. Running the loop longer before them could change which message box call is the last one, so their order matters. In the new case I do not wait for `web_loding` to disappear, although the first test does. I only know that it goes away there, and it probably does here too, but a picture with the loading mark still shows the rows it is meant to show.

The tests should pin down the directory rule itself: null and empty give the temporary directory, a missing nested directory is created, and an existing one is accepted again. I compare the paths as strings, because some versions of the test library print `std::filesystem::path` badly when a comparison fails. The directory test cleans up its own folder before and after, so an aborted run does not affect the next one. The picture checks then run on every ordinary test run, whether or not anyone has set the variable.

@@ -1,12 +1,18 @@
 // Start-up of the main window against the local service host: the sign-in
 // opens it as the agent's window and dials the chat service's standard
 // address; a refused address says so once and the sessions load anyway.
+//
+// Pictures of the window's start-up states, for review, go to the directory
+// the environment variable MAIN_WND_SHOT_DIR names (made when missing), else
+// to the system's temporary one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "connection/websocket_client.h"
@@ -35,6 +41,53 @@
   return boxes;
 }
 
+// Where the pictures for review go: the chosen directory, made when it is
+// missing, else (null or empty) the system's temporary one. One that cannot
+// be made shows when the picture is saved.
+std::filesystem::path ReviewFolder(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+  const std::filesystem::path folder(chosen);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+// Saves the window's picture for review. Every state has a file name of its
+// own, so that tests running side by side do not overwrite each other's.
+::testing::AssertionResult SavedForReview(ui::TestDriver& driver, const std::string& file_name) {
+  const std::filesystem::path shot = ReviewFolder(std::getenv("MAIN_WND_SHOT_DIR")) / file_name;
+  // An earlier run's picture must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(shot, error);
+  if (!driver.SavePng(shot)) return ::testing::AssertionFailure() << "cannot save " << shot.string();
+  const auto size = std::filesystem::file_size(shot, error);
+  if (error || size == 0) return ::testing::AssertionFailure() << shot.string() << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the session's row, which is named after the session's id.
+bool WaitForRow(ui::TestDriver& driver, const wchar_t* id) {
+  return ui::TestDriver::RunUntil([&driver, id] { return driver.Find(id) != nullptr; });
+}
+
+TEST(MainWndReviewFolderTest, IsTheChosenOneMadeWhenMissingElseTheTemporaryOne) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string empty;
+  EXPECT_EQ(ReviewFolder(nullptr).string(), temp.string());
+  EXPECT_EQ(ReviewFolder(empty.c_str()).string(), temp.string());
+
+  const std::filesystem::path top = temp / "orv_review_folder_test";
+  std::filesystem::remove_all(top);
+  const std::string chosen = (top / "start").string();
+  // Missing with its parent the first time, there already the second.
+  for (const char* state : {"missing", "there already"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ReviewFolder(chosen.c_str()).string(), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  }
+  std::filesystem::remove_all(top);
+}
+
 TEST_F(MainWndTest, SignInOpensTheAgentsWindowAndDialsTheStandardAddress) {
   ui::MainWnd* wnd = SignIn();
   ASSERT_NE(wnd, nullptr);
@@ -77,8 +130,7 @@
   // The window as the agent first sees it (no sessions yet), for review;
   // the documentation's picture shows one with chats (main_wnd_look_test).
   ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return !driver_->Visible(L"web_loding"); }));
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() / "orv_main_window.png";
-  ASSERT_TRUE(driver_->SavePng(shot));
+  ASSERT_TRUE(SavedForReview(*driver_, "orv_main_window.png"));
 }
 
 // The agent's nickname comes from the service and a customer's name from
@@ -107,6 +159,7 @@
     EXPECT_EQ(s.label->GetText(), nbase::UTF8ToUTF16(marked));
     EXPECT_EQ(ui_test::CountColourIn(wnd, s.label->GetPos(), 0xFF0000), 0);
   }
+  EXPECT_TRUE(SavedForReview(*driver_, "orv_main_window_names.png"));
   // Only our own colour reaches a search result: the match in blue, the
   // customer's markup around it as text.
   ASSERT_TRUE(driver_->Click(L"user_search_list"));
@@ -117,6 +170,22 @@
   const ui::UiRect found = results->GetItemAt(0)->FindSubControl(ui::kRowName)->GetPos();
   EXPECT_EQ(ui_test::CountColourIn(wnd, found, 0xFF0000), 0);
   EXPECT_GT(ui_test::CountColourIn(wnd, found, 0x0000FF), 0);
+  EXPECT_TRUE(SavedForReview(*driver_, "orv_main_window_search.png"));
+}
+
+// The ordinary start: sessions from earlier days and a service that answers.
+TEST_F(MainWndTest, StoredSessionsHaveTheirRowsBesideAWorkingLink) {
+  StoreContacts(3);
+  const int boxes_before = ConnectFailedBoxes();
+  ui::MainWnd* wnd = SignIn();
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_TRUE(WaitForChatLinks(1));
+  for (const wchar_t* id : {L"20001", L"20002", L"20003"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(WaitForRow(*driver_, id));
+  }
+  EXPECT_EQ(ConnectFailedBoxes() - boxes_before, 0);
+  EXPECT_TRUE(SavedForReview(*driver_, "orv_main_window_sessions.png"));
 }
 
 TEST_F(MainWndTest, RefusedAddressShowsTheBoxOnceAndTheSessionsStillLoad) {
@@ -140,8 +209,12 @@
   for (const wchar_t* id : {L"20001", L"20002", L"20003"}) {
     SCOPED_TRACE(id);
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+    // The agent sees them too: each has its row.
+    EXPECT_TRUE(WaitForRow(*driver_, id));
   }
   EXPECT_TRUE(peer_.chat_socket().AcceptedQueries().empty());
+  // What the agent is left with once the box is answered.
+  EXPECT_TRUE(SavedForReview(*driver_, "orv_main_window_refused.png"));
 }
 
 class MainWndStartUpEnvelopeTest : public pipeline_test::PipelineTest {};
